The tests that leave the program and open the About box reach their menu items by position. Those positions hold only for the menu without an open text, because with an open text the help menu moves. As a result, the About command is tested under just one of the two menus. These two tests should choose their command by the item's id in whichever menu is set, and should fail clearly if the item is missing, ambiguous or greyed. The About test should cover both menus. The checks made today must all remain.

The two tests that issue a menu command both address the item by index. `VerlassenEndsTheProgram` takes menu 0 and its action 4, and needs a comment that counts the separator to justify the 4. The About test takes menu 1 and its action 0, and its comment admits that this is right only while no text is open. The opening comment of the file states the same dependence as a general rule. The tests therefore encode the layout of a menu, although what they are about is a command.

The cost shows as soon as someone wants the About test under the menu for an open text. There index 1 is the view menu and help is at index 2, so the present expression would trigger the first item of the view menu. No box titled "Über LumoPM" would open, `shown` would stay false, and the failure would say nothing about a wrong index. This is probably why the command is tested under `MENU_NOTEXT` alone, even though a user with a text open reaches it through the other menu.

Each action already carries its id in `data()`, and the information area test uses exactly that to find the items it hovers over. Its nested loop visits each top entry and then that entry's items, and compares the ids. I want that search in one place, as `actionsWithId`, so that the hover test and the command tests share it. Correcting the index for each menu would be smaller, but it would keep the layout knowledge in tests that have no interest in it.

`actionsWithId` returns a vector and not a single pointer because the ids are not unique. 65535 belongs to every separator, and the hover test relies on reaching both of them in the menu for an open text. With a vector that test behaves as before: it hovers over the same actions in the same order, top entry first. The one difference is that the matches are collected before the first hover, which does not matter, since hovering only changes the information text.

On top of that, `chooseItem` takes the frame and an id, finds the action in the menu that is set at that moment, triggers it and processes the events. It insists on exactly one match, so an unknown id or 65535 under the menu for an open text is a failure that names the item and the menu. It also insists that the action is enabled. `trigger()` on a disabled `QAction` does nothing and reports nothing, so without this check a greyed item would look like a command that the frame ignores.

These are fatal assertions inside a void helper, so they end the helper and not the test that calls it. That is acceptable here. If `chooseItem` gives up in the About test, the step stays in the driver, and `expectDone` fails as well. In the exit test the quit request and the hidden frame are still checked afterwards, and those checks fail too. The first message is the one that explains the cause.

For `MI_EXIT` under the menu without a text, the old expression and the new call trigger the same action, the one at index 4 behind open, close, save and the separator. For `MI_ABOUT` under `MENU_NOTEXT` the result is again the same, the first item of the second menu. Under `MENU_TEXTOPEN` the old expression would land in the view menu, while the search by id still finds the single About item, now in the third menu.

The About test gets a loop over both menus with one frame and one driver. Each pass sets the menu, queues a step for the box, chooses the command and then checks that the step is used up and that the title is still "LumoPM (anna)". The action given to the driver is the same both times, so I define it once; it still checks that the main window is the parent of the box. The flag `shown` becomes a counter that must be 2 at the end, which keeps the present check and extends it to both passes.

Setting `MENU_TEXTOPEN` by hand does not open a text, so the second pass says nothing about the box over an editor. It does pin down that the command works from the other menu, which is what the index stood in the way of. I leave the exit test on the menu the frame starts with. With a text open, leaving also closes that text, and a menu swapped in without a document would only pretend to test that.

The opening comment has to change too, since commands are no longer reached by position. The constants `MI_EXIT`, `MI_ABOUT`, `MENU_NOTEXT` and `MENU_TEXTOPEN` come from `lumopm.h`, which the tests already include, so no new include is needed.

@@ -3,8 +3,8 @@
  * clicks, and checks what they show. A modal dialog keeps control inside the call that opens it,
  * so a ModalDriver gets its action beforehand and carries it out while the dialog is open;
  * expectDone is then called once that call has returned. The constructor of MainFrame can open the
- * login itself, so there the driver must exist before the frame. Menu actions are reached by
- * position, and the positions depend on which menu is set.
+ * login itself, so there the driver must exist before the frame. Menu commands are chosen by the
+ * id of their item, because its position depends on which menu is set.
  */
 #include "main_frame.h"
 
@@ -159,6 +159,29 @@
   }
 }
 
+// The actions with this id, top entries and their items alike, in the order of the menu. The
+// separators share one id, so there can be several.
+std::vector<QAction*> actionsWithId(QMenuBar* bar, unsigned long id) {
+  std::vector<QAction*> found;
+  for (QAction* top : bar->actions()) {
+    QList<QAction*> all = top->menu()->actions();
+    all.prepend(top);
+    for (QAction* a : all)
+      if (a->data().toULongLong() == id) found.push_back(a);
+  }
+  return found;
+}
+
+// Chooses the item with this id in the menu that is set now, and lets the frame handle the command.
+void chooseItem(MainFrame& frame, unsigned long id) {
+  const auto items = actionsWithId(static_cast<QMenuBar*>(frame.menuBar.widget()), id);
+  ASSERT_EQ(1u, items.size()) << "item " << id << " in menu " << frame.menuBar.menuId();
+  // Triggering a disabled action does nothing and would pass for a command without effect.
+  ASSERT_TRUE(items[0]->isEnabled()) << "item " << id << " in menu " << frame.menuBar.menuId();
+  items[0]->trigger();
+  QCoreApplication::processEvents();
+}
+
 // The menu for no text has 8 rows, with closing and saving greyed. The one for an open text has
 // 13: both items are enabled, and the view menu with its four entries stands between the other two
 // menus.
@@ -226,14 +249,8 @@
   };
   auto* bar = static_cast<QMenuBar*>(frame.menuBar.widget());
   for (const auto& [id, text] : texts) {
-    // Searches the top entries and their items alike. 65535 matches two actions, a separator in
-    // each of two menus, and both are hovered.
-    for (QAction* top : bar->actions()) {
-      QList<QAction*> all = top->menu()->actions();
-      all.prepend(top);
-      for (QAction* a : all)
-        if (a->data().toULongLong() == id) a->hover();
-    }
+    // 65535 matches two actions, a separator in each of two menus, and both are hovered.
+    for (QAction* a : actionsWithId(bar, id)) a->hover();
     EXPECT_EQ(text, frame.infoArea.text()) << id;
   }
   QMenu* file = bar->actions().at(0)->menu();
@@ -285,10 +302,7 @@
 
 TEST_F(MainFrameTest, VerlassenEndsTheProgram) {
   MainFrame frame("", "anna");
-  auto* bar = static_cast<QMenuBar*>(frame.menuBar.widget());
-  // Separators count as actions: open, close, save and separator come first, so leaving is at 4.
-  bar->actions().at(0)->menu()->actions().at(4)->trigger();
-  QCoreApplication::processEvents();
+  chooseItem(frame, MI_EXIT);
   EXPECT_TRUE(ICurrentApplication::current().isQuitRequested());
   EXPECT_FALSE(frame.isVisible());
 }
@@ -403,20 +417,22 @@
 TEST_F(AboutTest, TheMenuCommandShowsTheBoxOverTheMainWindow) {
   MainFrame frame("", "anna");
   ModalDriver driver;
-  bool shown = false;
-  driver.when("Über LumoPM", [&](QWidget* about) {
-    shown = true;
+  int shown = 0;
+  const auto leave = [&](QWidget* about) {
+    ++shown;
     EXPECT_EQ(frame.widget(), about->parentWidget());
     clickButton(about, "OK");
-  });
-  auto* bar = static_cast<QMenuBar*>(frame.menuBar.widget());
-  // Help is at index 1 because no text is open; with an open text the view menu takes that place
-  // and help moves to 2.
-  bar->actions().at(1)->menu()->actions().at(0)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(shown);
-  driver.expectDone();
-  EXPECT_EQ("LumoPM (anna)", frame.title());
+  };
+  // Help is the second menu without a text and the third with one; the command is the same.
+  for (unsigned long menu : {MENU_NOTEXT, MENU_TEXTOPEN}) {
+    SCOPED_TRACE(menu);
+    frame.menuBar.setMenu(menu);
+    driver.when("Über LumoPM", leave);
+    chooseItem(frame, MI_ABOUT);
+    driver.expectDone();
+    EXPECT_EQ("LumoPM (anna)", frame.title());
+  }
+  EXPECT_EQ(2, shown);
 }
 
 }  // namespace
